The peer benchmark gathers CPU time, memory and output level from each render, but it keeps no per-render record. An odd figure or a plug-in that "failed in some rounds" cannot be traced to its round, or to its turn within that round.

Please let users pass `--csv FILE`, next to the optional round count, to get one row per render in running order. Failed renders should be marked as such, and finished rounds should survive an interrupted run. An unknown `--` option or a missing file name should stop with a usage message. A file that cannot be written should give an error and a non-zero exit.

The benchmark already has the data that this asks for, and loses it. In the round loop, each successful render fills a local `Result res`. Its CPU time goes into `cpu[i]`, while the memory figures are folded into `last[i]` with `std::max`. After that, nothing ties a memory figure to the round it came from.

Failures lose even more. When `playInChild` returns false, the loop sets `failed[i]` and continues. That is one flag per plug-in for the whole run, so the closing message can only say that a plug-in failed in some rounds. Whether this was the first round or the last, and whether the plug-in ran first or third in it, is gone.

The turn matters because the loop rotates the order on purpose, with `i = (k + r) % n`. The rotation evens out any advantage of running first, but nobody can check from the present output whether such an effect exists. A row that carries both round and turn makes that a matter of sorting a spreadsheet.

I considered printing more to standard output. That would push several lines per round in front of the summary for people who only want the summary, and the result would still need parsing. A separate file that is written only on request leaves the printed table as it is, and CSV needs nothing beyond `fprintf`.

For the contents I prefer raw figures: CPU seconds, peak and base memory in kB, linear output peak and the count of silent notes. Speed relative to real time follows from the CPU seconds, so it needs no column. The one derived value I include is the ratio to the reference plug-in, because it depends on another row of the same round and is tedious to rebuild by hand.

The command line needs care. Today the round count is `std::max (1, std::atoi (argv[1]))` whenever an argument exists, and 5 otherwise. With `peer_bench --csv out.csv`, `atoi` gives 0 for `--csv`, so the program does a single round and ignores the file name. With the new parsing the same command does five rounds and writes `out.csv`. `peer_bench 3` gives three rounds before and after, and `peer_bench 3 --csv out.csv` gives three rounds plus the file.

The parser takes the first plain argument as the round count and ignores later ones, which matches how arguments after the first are treated now. Using 0 for "not given yet" is safe because a given count is always raised to at least 1. Arguments that start with two dashes and are not understood now end the program with a usage line and exit status 1. Otherwise a misspelled `--csv` would be read as a round count, and the user would only learn after the run that no file exists. The same branch catches `--csv` as the last argument. The `--play` check runs before any of this, so the child processes never reach the parser.

The moment of opening the file is a small decision of its own. Opening it at the end would let a mistyped directory waste the whole run. Opening it during parsing would empty an earlier file even when the reference plug-in turns out to be missing. I therefore open it after the installed plug-ins have been looked up and before the temporary sample folder is made. A failure at that point can simply return 1, with no folder to clean up.

Rows are written once per round, not once per render, because the ratio needs the reference's figure and the reference does not always run first. Flushing after each round means that a run interrupted in round 4 leaves rounds 1 to 3 complete in the file. The cost is one small write between rounds, after that round's renders have finished, so it cannot disturb their timing.

To keep running order without repeating the rotation formula, the loop records each index in `order` just before starting the child. A failed render is therefore listed too. The figures go into `results[i]` only on success, since a failed child may have filled `res` partly and half-read numbers should not look like measurements. A failed entry keeps its default CPU time of 0, the same mark that `round` already uses.

Take three plug-ins in the second round, where `r` is 1. The order is 1, 2, 0. Suppose plug-in 1 uses 3.0 s of CPU time and the reference, index 0, uses 1.5 s. The present code pushes 3.0 into `cpu[1]` and 2.0 into `ratio[1]`, with no trace of the turn. The new code does the same and also writes a row starting with `2,1`, with status `ok`, CPU time `3.000000` and ratio `2.0000`. The reference gets turn 3 and ratio `1.0000`.

If the reference fails in that round instead, plug-in 1 still gets its `ok` row with CPU time and memory, but its ratio cell stays empty, in line with the existing condition that both values be above zero. The reference's row says `failed`, followed by six empty cells, so every row has the same eleven columns as the header. Empty cells are better than zeros here, because a spreadsheet would average zeros in. Names and URIs are put in double quotes, so a comma in either would not shift the columns.

Write errors can surface late, for example on a full disk. `fflush` may fail in the middle of the run and leave the stream's error flag set while a later `fclose` succeeds, so the end of `main` looks at both `ferror` and the result of `fclose`. It does so after the table has been printed, so the measurements still reach the terminal even though the program reports the problem and returns 1.

A check should pin down the argument cases first: no arguments, a count alone, the option before and after the count, the option without a file name, and an unknown option. For the file itself, two rounds with two plug-ins should give a header and four rows, with the turns swapped between the rounds. A plug-in that fails on purpose should give a `failed` row that still has eleven columns. Without the option, no file should appear.

@@ -18,7 +18,11 @@
 // timed is the process's CPU time over the 60 s of rhythm, helper threads
 // included; loading, the samples and a second of warm-up are left out.
 //
-//   LV2_PATH=build:/usr/lib/lv2 peer_bench [rounds = 5]
+// With --csv, each render is also written to a file as a row of its own, in
+// the order they ran, so that an outlier or a failure can be traced to its
+// round and its turn in it. A round's rows are there as soon as it is over.
+//
+//   LV2_PATH=build:/usr/lib/lv2 peer_bench [rounds = 5] [--csv FILE]
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -626,6 +630,69 @@
     const auto n = v.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+//==============================================================================
+// What the command line asks for. While parsing, 0 rounds means that no count was given yet; the
+// path points into argv and stays null when no file is wanted.
+struct Options
+{
+    int rounds = 0;
+    const char* csvPath = nullptr;
+};
+
+bool parseOptions (int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--csv") == 0 && i + 1 < argc)
+            o.csvPath = argv[++i];
+        else if (std::strncmp (argv[i], "--", 2) == 0)
+        {
+            // An unknown option, or --csv without a file name. Read as a round count it would
+            // cost a whole run before anyone noticed.
+            std::fprintf (stderr, "usage: peer_bench [rounds = 5] [--csv FILE]\n");
+            return false;
+        }
+        else if (o.rounds == 0)
+            o.rounds = std::max (1, std::atoi (argv[i]));
+    }
+    if (o.rounds == 0)
+        o.rounds = 5;
+    return true;
+}
+
+void writeCsvHeader (FILE* f)
+{
+    std::fputs ("round,turn,plugin,uri,status,cpu_seconds,cpu_ratio,peak_kb,base_kb,out_peak,silent_notes\n", f);
+    std::fflush (f);
+}
+
+// One row for each render of round r, in the order they ran. `order` holds indices into the other
+// two lists, whose first entry is the reference; a result with no CPU time is a failed render.
+void writeCsvRound (FILE* f, int r, const std::vector<size_t>& order, const std::vector<Peer>& peers,
+                    const std::vector<Result>& results)
+{
+    const double reference = results[0].cpu;
+    for (size_t turn = 0; turn < order.size(); ++turn)
+    {
+        const Peer& peer = peers[order[turn]];
+        const Result& res = results[order[turn]];
+        std::fprintf (f, "%d,%zu,\"%s\",\"%s\",", r + 1, turn + 1, peer.name, peer.uri);
+        if (res.cpu <= 0.0)
+        {
+            // Six empty cells rather than zeros, which would be taken for measurements.
+            std::fputs ("failed,,,,,,\n", f);
+            continue;
+        }
+        std::fprintf (f, "ok,%.6f,", res.cpu);
+        // The cell stays empty when the reference failed in this round.
+        if (reference > 0.0)
+            std::fprintf (f, "%.4f", res.cpu / reference);
+        std::fprintf (f, ",%ld,%ld,%.6f,%d\n", res.peakKb, res.baseKb, res.outPeak, res.silentNotes);
+    }
+    // An interrupted run keeps the rounds it finished.
+    std::fflush (f);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -636,7 +703,10 @@
     if (argc == 4 && std::strcmp (argv[1], "--play") == 0)
         return play (argv[2], argv[3]);
 
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
     char selfPath[4096] = {};
     if (readlink ("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0)
@@ -661,6 +731,21 @@
             lilv_node_free (node);
         }
         lilv_world_free (world);
+    }
+
+    // Opened only now that the reference plug-in is known to be there, so that a run without it
+    // leaves an earlier file alone, and before the first render, so that a bad path costs no
+    // waiting.
+    FILE* csv = nullptr;
+    if (options.csvPath != nullptr)
+    {
+        csv = std::fopen (options.csvPath, "w");
+        if (csv == nullptr)
+        {
+            std::fprintf (stderr, "peer_bench: cannot open %s for writing\n", options.csvPath);
+            return 1;
+        }
+        writeCsvHeader (csv);
     }
 
     // A writable array, as mkdtemp replaces the X's in place with the name it created.
@@ -678,17 +763,23 @@
     {
         // 0 marks a plug-in that did not finish this round.
         std::vector<double> round (n, 0.0);
+        // For the CSV file: the plug-ins in the order they run, and the figures of each, which
+        // keep their defaults where the render fails.
+        std::vector<size_t> order;
+        std::vector<Result> results (n);
         for (size_t k = 0; k < n; ++k)
         {
             // With three plug-ins, round 0 plays 0, 1, 2 and round 1 plays 1, 2, 0, so none always
             // runs first.
             const size_t i = (k + (size_t) r) % n; // each round starts with the next plug-in
+            order.push_back (i);
             Result res;
             if (! playInChild (selfPath, present[i].uri, sampleDir, res))
             {
                 failed[i] = true;
                 continue;
             }
+            results[i] = res;
             round[i] = res.cpu;
             cpu[i].push_back (res.cpu);
             last[i].peakKb = std::max (last[i].peakKb, res.peakKb);
@@ -702,6 +793,8 @@
         for (size_t i = 0; i < n; ++i)
             if (round[i] > 0.0 && round[0] > 0.0)
                 ratio[i].push_back (round[i] / round[0]);
+        if (csv != nullptr)
+            writeCsvRound (csv, r, order, present, results);
     }
     for (const char* name : { "kick.wav", "snare.wav", "hat.wav" })
         std::remove ((sampleDir + "/" + name).c_str());
@@ -740,5 +833,15 @@
         if (failed[i])
             std::printf ("    (%s failed in some rounds)\n", present[i].name);
     }
+    if (csv != nullptr)
+    {
+        // A flush that failed earlier shows only in the stream's error flag, so both are checked.
+        const bool complete = std::ferror (csv) == 0;
+        if (std::fclose (csv) != 0 || ! complete)
+        {
+            std::fprintf (stderr, "peer_bench: could not write all of %s\n", options.csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
